An edit control with ES_MULTILINE is painted like a single-line field: its whole text, line breaks included, goes into one vertically centred line cut at the right edge. Pictures of dialogs with such controls therefore don't show what a person would see.

Paint these controls with their text starting at the top, one line under another, in as many whole lines as fit. Text should wrap at the field's width unless the control scrolls sideways. Controls with WS_VSCROLL or WS_HSCROLL should show those scroll bars. Single-line edits, combo boxes, statics and scroll bar controls must look as they do now.

The kEdit case in PaintTree makes no distinction between kinds of edit control. It replaces the text with asterisks for ES_PASSWORD and passes the result to PaintField, which makes a single p.Text call over the inside of the field. ES_MULTILINE is never looked at there, although winuser.h defines it and a dialog template can set it.

The effect is easy to work out for a control 120 pixels wide and 60 high, with the text "one", a CR LF pair and "two". Measured from the control's corner, PaintField passes the box from (4, 2) to (118, 58) with the whole string and alignment 0. Painter::Text centres vertically, so both words share one row near the middle of the 56 pixel high box, with the two control characters between them. A longer text simply runs into the right edge of the box, and the rest is lost.

Most of what I need already exists. WrapText breaks a text at line breaks and at blanks, and it splits a word that is wider than a line. Statics already use it, so the wrapped form of an edit control can use it unchanged. Writing a second wrapping loop for edits would only give the two controls a chance to disagree.

A multi-line edit that scrolls sideways must not wrap, however; it breaks only where the text has a line break. I could call WrapText with an enormous width, but it measures the line again from its start for each word, which is wasted work when nothing can overflow. Instead I move the part that finds line breaks into SplitLines, and WrapText iterates over its result. The unwrapped case then calls SplitLines directly.

That extraction has to leave the results of WrapText alone, because statics depend on them. The rules move over as they are: a line ends at '\n' or at the end of the text, one trailing '\r' is dropped, and the loop stops once the end of the text has been handled. So "a\n" still gives two paragraphs, "a" and an empty one, and an empty text still gives one empty paragraph. WrapText still emits an empty entry for an empty paragraph, so blank lines keep their height.

I treat both ES_AUTOHSCROLL and WS_HSCROLL as meaning that the control scrolls sideways. A horizontal scroll bar under text that wraps to the width would have nothing to scroll, so the two conditions belong together. Every other multi-line edit wraps at the width left for its text.

For the rows I use kStaticLine, the 16 pixel line that statics use, and widen its comment to cover edits. The font is the same stock font, because both controls draw through Painter::Text. The name leans towards statics, but a second constant with the same value could drift away from the first, and renaming it would touch static painting for no visible gain.

Only whole lines are drawn. Painter::Text centres a line in whatever box it gets, so a last row cut to a few pixels would be shifted upwards as well as clipped, which looks wrong inside a framed field. The loop therefore stops when the next row would pass the bottom. The first line is drawn unconditionally, so a control lower than one row still shows as much of its text as its box allows.

For the 120 by 60 example, the inside of the sunken frame runs from 2 to 58 vertically. "one" now gets the row from 2 to 18 and "two" the row from 18 to 34. A third line would take 34 to 50, and a fourth would end at 66, beyond 58, so the field holds three rows. The left margin stays at 4 pixels, as in a single-line field.

The scroll bars matter because they take room from the text and so decide where it wraps. PaintScrollBar already draws a track, two end buttons and a thumb, but it reads its orientation and position from the window's own style and scroll fields. On an edit control SBS_VERT has no such meaning, and those fields describe SB_CTL bars. I turn the drawing into PaintBar, which receives the orientation, position and range, and keep PaintScrollBar as a short call to it. For a scroll bar control the numbers are unchanged: with a range of 0 to 100, position 50 and a length of 100 pixels, the side is 16, the track 52 and the thumb offset 42, before and after.

With WS_VSCROLL the same 120 by 60 control gets a bar from 102 to 118 horizontally and from 2 to 58 vertically. Its buttons cover 2 to 18 and 42 to 58, and the thumb covers 18 to 34. The text area ends at 102, which leaves 98 pixels to wrap in instead of 114. When both bars are present, each stops short of the other, and the square where they meet is filled with the face colour.

The window record has no first visible line for edit controls, so the painter has no scroll offset to honour. I draw from the first line and put both thumbs at the start, which keeps the picture consistent with itself. Deriving an offset from the caret would be a guess about scrolling that the windowing side does not model, so I leave that out.

Masking stays in PaintTree, ahead of the choice between the two painters, so an edit with both ES_PASSWORD and ES_MULTILINE still shows asterisks. The line breaks are masked too, so that text is one long word, which WrapText splits between characters. The background and sunken frame move into PaintFieldBox, which both painters call, and PaintField keeps its signature and its text box. Single-line edits therefore get the same drawing calls as today, and so should combo boxes, which probably use PaintField for their selection field.

A test should paint a multi-line edit with two short lines and check that text pixels appear in the first and second 16 pixel rows and not in the middle of a tall field. It should also compare a long text with and without ES_AUTOHSCROLL, where only the wrapping control has pixels in its second row. For WS_VSCROLL, the bar's face and track colours can be checked at the right edge. The same text in a control without ES_MULTILINE should keep its centred row, and a scroll bar control should keep its thumb position, which guards the two extractions.

@@ -221,21 +221,36 @@
   }
 }
 
-// A static control's line: the stock font's height with its leading.
+// A line of a static control or of a multi-line edit control: the stock font's height with its
+// leading.
 constexpr LONG kStaticLine = 16;
+
+// The text cut at its line breaks (LF or CR LF), which are dropped; an empty text is one empty
+// line.
+std::vector<std::u16string> SplitLines(std::u16string_view text) {
+  std::vector<std::u16string> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find(u'\n', start), text.size());
+    std::u16string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == u'\r') {
+      line.remove_suffix(1);
+    }
+    lines.emplace_back(line);
+    if (end == text.size()) {
+      return lines;
+    }
+    start = end + 1;
+  }
+}
 
 // The text broken into lines no wider than `width`: at its line breaks, and at the blanks between
 // words where a line would grow too wide (the blanks at a break are dropped, those within a line
 // kept); a word wider than a line is broken between characters.
 std::vector<std::u16string> WrapText(Painter& p, std::u16string_view text, LONG width) {
   std::vector<std::u16string> lines;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = std::min(text.find(u'\n', start), text.size());
-    std::u16string_view paragraph = text.substr(start, end - start);
-    if (!paragraph.empty() && paragraph.back() == u'\r') {
-      paragraph.remove_suffix(1);
-    }
+  for (const std::u16string& unwrapped : SplitLines(text)) {
+    const std::u16string_view paragraph = unwrapped;
     const auto fits = [&](std::size_t from, std::size_t to) {
       return p.Measure(paragraph.substr(from, to - from)).width <= width;
     };
@@ -273,10 +288,6 @@
     } else if (line_start == 0) {
       lines.emplace_back();  // an empty line keeps its place
     }
-    if (end == text.size()) {
-      break;
-    }
-    start = end + 1;
   }
   return lines;
 }
@@ -310,9 +321,15 @@
   }
 }
 
-void PaintField(Painter& p, const Window& w, RECT r, std::u16string_view text) {
+// The background and the sunken frame (2 pixels wide) of a field for text.
+void PaintFieldBox(Painter& p, const Window& w, RECT r) {
   p.Fill(r, w.Enabled() ? Sys(COLOR_WINDOW) : Sys(COLOR_BTNFACE));
   p.Sunken(r);
+}
+
+// A field with one line of text.
+void PaintField(Painter& p, const Window& w, RECT r, std::u16string_view text) {
+  PaintFieldBox(p, w, r);
   p.Text({r.left + 4, r.top + 2, r.right - 2, r.bottom - 2}, text, 0,
          w.Enabled() ? Sys(COLOR_WINDOWTEXT) : Sys(COLOR_GRAYTEXT));
 }
@@ -348,8 +365,8 @@
   }
 }
 
-void PaintScrollBar(Painter& p, const Window& w, RECT r) {
-  const bool vertical = (w.style & SBS_VERT) != 0;
+// A scroll bar over `r`, its thumb at `pos` on a track that stands for 0 to `range`.
+void PaintBar(Painter& p, RECT r, bool vertical, int pos, int range) {
   p.Fill(r, RGB(224, 224, 224));
   const LONG length = vertical ? r.bottom - r.top : r.right - r.left;
   const LONG side = std::min<LONG>(kArrow, length / 2);
@@ -362,15 +379,59 @@
     p.Raised(b);
   }
   const LONG track = length - 2 * side - side;
-  const int range = std::max(1, w.scroll_max - w.scroll_min);
+  range = std::max(1, range);
   if (track > 0) {
-    const LONG at =
-        side + static_cast<LONG>(static_cast<std::int64_t>(track) *
-                                 std::clamp(w.scroll_pos - w.scroll_min, 0, range) / range);
+    const LONG at = side + static_cast<LONG>(static_cast<std::int64_t>(track) *
+                                             std::clamp(pos, 0, range) / range);
     const RECT thumb = vertical ? RECT{r.left, r.top + at, r.right, r.top + at + side}
                                 : RECT{r.left + at, r.top, r.left + at + side, r.bottom};
     p.Fill(thumb, Sys(COLOR_BTNFACE));
     p.Raised(thumb);
+  }
+}
+
+void PaintScrollBar(Painter& p, const Window& w, RECT r) {
+  PaintBar(p, r, (w.style & SBS_VERT) != 0, w.scroll_pos - w.scroll_min,
+           w.scroll_max - w.scroll_min);
+}
+
+// A multi-line edit control: its text from the first line on, line under line, as many whole
+// lines as the field holds (at least one). Lines wrap at the field's width unless the control
+// scrolls sideways (ES_AUTOHSCROLL or WS_HSCROLL). The bars of WS_VSCROLL and WS_HSCROLL take
+// their room from the text; their thumbs are at the start, as the text is.
+void PaintMultilineEdit(Painter& p, const Window& w, RECT r, std::u16string_view text) {
+  PaintFieldBox(p, w, r);
+  RECT area = Painter::Inset(r, 2);
+  const RECT corner{area.right - kArrow, area.bottom - kArrow, area.right, area.bottom};
+  const bool bar_right = (w.style & WS_VSCROLL) != 0;
+  const bool bar_below = (w.style & WS_HSCROLL) != 0;
+  if (bar_right) {
+    area.right = corner.left;
+  }
+  if (bar_below) {
+    area.bottom = corner.top;
+  }
+  if (bar_right) {
+    PaintBar(p, {corner.left, area.top, corner.right, area.bottom}, true, 0, 1);
+  }
+  if (bar_below) {
+    PaintBar(p, {area.left, corner.top, area.right, corner.bottom}, false, 0, 1);
+  }
+  if (bar_right && bar_below) {
+    p.Fill(corner, Sys(COLOR_BTNFACE));
+  }
+  area.left += 2;
+  const bool sideways = bar_below || (w.style & ES_AUTOHSCROLL) != 0;
+  const std::vector<std::u16string> lines =
+      sideways ? SplitLines(text) : WrapText(p, text, area.right - area.left);
+  const COLORREF colour = w.Enabled() ? Sys(COLOR_WINDOWTEXT) : Sys(COLOR_GRAYTEXT);
+  LONG top = area.top;
+  for (const std::u16string& line : lines) {
+    p.Text({area.left, top, area.right, std::min(area.bottom, top + kStaticLine)}, line, 0, colour);
+    top += kStaticLine;
+    if (top + kStaticLine > area.bottom) {
+      break;
+    }
   }
 }
 
@@ -464,10 +525,16 @@
       case Kind::kStatic:
         PaintStatic(p, *w, r);
         break;
-      case Kind::kEdit:
-        PaintField(p, *w, r,
-                   (w->style & ES_PASSWORD) != 0 ? std::u16string(w->text.size(), u'*') : w->text);
-        break;
+      case Kind::kEdit: {
+        const std::u16string text =
+            (w->style & ES_PASSWORD) != 0 ? std::u16string(w->text.size(), u'*') : w->text;
+        if ((w->style & ES_MULTILINE) != 0) {
+          PaintMultilineEdit(p, *w, r, text);
+        } else {
+          PaintField(p, *w, r, text);
+        }
+        break;
+      }
       case Kind::kComboBox:
         PaintCombo(p, *w, r);
         break;
